When a program that the keyring session depends on is missing or fails, the tests hear little about it. A missing dbus-daemon or gnome-keyring-daemon shows up as an empty log or a raw wait status, and a missing secret-tool makes `Lookup` report that no item exists. A secret-tool that hangs blocks the test without limit.

`Failure()` should name the program and say why it could not run or how it ended. A session without secret-tool should not start. A lookup should give up after ten seconds, and one that got no answer should say so on standard error.

The session depends on three outside programs: dbus-daemon, gnome-keyring-daemon and secret-tool. All three go through `Spawn`, which returns the result of `fork`. That result says only that a child process exists. Whether `execvpe` found the program is known only inside the child, which throws `errno` away and calls `_exit(127)`. Everything vague in the later messages begins there.

Take a machine without gnome-keyring-daemon. The fork succeeds, so `keyring_pid_` is positive and the "cannot start gnome-keyring-daemon" branch is skipped. The wait loop then reaps a child that exited with 127 and prints the raw wait status, which is 127 shifted left by eight bits. The failure reads "gnome-keyring-daemon exited (status 32512):" followed by a log to which the child wrote nothing. With the new lines the same machine gives "cannot run gnome-keyring-daemon: No such file or directory".

A missing dbus-daemon is just as unclear. The child's exit closes the last write end of the address pipe, `ReadLine` returns an empty string, and the failure is "dbus-daemon did not start:" with an empty log after it. The same text covers a bus that rejected its configuration and one that printed no address in ten seconds, although each of these needs a different remedy.

The lookup is the worst case, because it gives a wrong answer instead of a poor message. `Output` returns nothing for any exit code other than 0, so an absent secret-tool looks exactly like an item that is not in the keyring. The integration test reads back what `QtSecretStore` stored through `Lookup`. A check that a secret is gone would therefore pass without anyone having asked the keyring.

`Output` also has no time limit. It reads until end of file and then calls a blocking `waitpid`. The session can stop the keyring daemon on purpose through `Pause`, so a secret-tool that waits for an answer is a situation this fixture can create itself. How long it would wait is up to secret-tool and its library, and I do not want the test to depend on that.

For the start I use the usual close-on-exec pipe. `Spawn` opens it before the fork, and the child writes `errno` into it if `execvpe` returns. If the exec succeeds, the kernel closes the write end and the parent reads end of file. The parent therefore learns the outcome without guessing or sleeping. `Spawn` now returns a `Child`, which holds either a pid or the reason there is none, and a child that failed to exec is already reaped by then.

One detail needs care. The child may receive a stream as descriptor 3, and `pipe2` may well hand out 3 for the new pipe. `dup2` onto 3 would then silently replace the write end, and the error would go to the bus address pipe or be lost. I duplicate the write end with `F_DUPFD_CLOEXEC` and a minimum of 4, which keeps it clear of 3 and of the three standard streams.

I considered searching PATH for each program beforehand instead. That would repeat what `execvpe` already does, and it would miss a file that exists but cannot be executed. Treating exit code 127 as "not found" is cheaper still, but a program may return 127 for its own reasons, and the actual `errno` would remain unknown. The pipe reports the real cause in all of these cases.

For programs that do start, `WaitForEnd` polls `waitpid` up to a limit, and `Ending` turns the wait status into words. A keyring daemon that exits with 1 is reported today as status 256. It now reads "gnome-keyring-daemon exited with 1:", followed by the log as before. A daemon killed by a signal is described by the signal's number and name. The keyring loop calls `WaitForEnd` with a limit of 0, so it still checks once per round without waiting.

The bus needs a short grace period. End of file on the address pipe can arrive slightly before the process can be reaped, so a single check could miss its exit status. I allow one second there. If the daemon is still running after that, the message says that it gave no address, and `bus_pid_` keeps its value so that the destructor can stop the process.

`Run` takes the place of `Output`. It polls the pipe against a deadline and uses whatever time is left to wait for the exit. If the program is still running then, it is killed and reaped through `StopChild`. The limit is the ten seconds that the bus and the keyring already get, now under one name. The result keeps the exit code apart from the error text, because a non-zero exit is an answer from the program while a missing start or a time-out is not.

The constructor now runs secret-tool once, without arguments, before it starts the bus. It ignores the exit code, since the tool probably prints its usage and exits with an error. Only a tool that cannot run or does not end properly counts. This means a session that came up without secret-tool before now fails to start. That is intended, because such a session cannot give a truthful lookup.

`Lookup` itself keeps its contract: the output on exit code 0, and nothing otherwise. It is const and returns an optional, so it has no channel for a reason. Throwing would be a new kind of outcome for callers that only check for a value. I write one line to standard error when secret-tool did not start, timed out or was killed by a signal. An ordinary non-zero exit stays silent, because a missing item is a normal result.

A test can pin down the start error cheaply by pointing PATH at an empty folder with `ScopedVariable` and constructing a session. `Running()` should be false and `Failure()` should be "cannot run secret-tool: No such file or directory". The constructor returns before it connects to any bus, so this does not use up the one session bus connection that GLib keeps per process. A lookup while the keyring is paused should come back with nothing after at most about ten seconds, and a lookup after the daemon continues should find the stored secret again.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <QDeadlineTimer>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace zorl::test {
@@ -15,6 +17,9 @@
 
 // Makes and unlocks the login keyring, which is the default collection.
 constexpr const char* kUnlockPassword = "zorl";
+
+// How long a program may take to get ready, or to run to its end.
+constexpr int kProgramTimeoutMs = 10000;
 
 // A bus that starts no services of its own: only what the test runs is on
 // it, so a missing keyring is missing instead of started from the system.
@@ -60,8 +65,15 @@
     int fd3 = -1;
 };
 
-// Starts argv[0], found on PATH; -1 when it cannot fork.
-pid_t Spawn(const std::vector<std::string>& argv, const std::vector<std::string>& environment,
+// A program that was started, or why it was not.
+struct Child {
+    pid_t pid = -1;
+    std::string error;  // "" when the program runs
+};
+
+// Starts argv[0], found on PATH, and returns once the program runs or is
+// known not to; a child that could not become the program is reaped.
+Child Spawn(const std::vector<std::string>& argv, const std::vector<std::string>& environment,
             const Streams& streams) {
     std::vector<char*> args;
     for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
@@ -69,8 +81,24 @@
     std::vector<char*> env;
     for (const std::string& entry : environment) env.push_back(const_cast<char*>(entry.c_str()));
     env.push_back(nullptr);
-    const pid_t pid = ::fork();
-    if (pid != 0) return pid;
+    // The child writes its errno here when it cannot become the program. The
+    // end it writes to is above 3, which may become a stream of the program.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) return {-1, "cannot make a pipe"};
+    const int writer = ::fcntl(report[1], F_DUPFD_CLOEXEC, 4);
+    const pid_t pid = writer >= 0 ? ::fork() : -1;
+    if (pid != 0) {
+        int error = pid < 0 ? errno : 0;
+        ::close(report[1]);
+        if (writer >= 0) ::close(writer);
+        // End of file, which leaves `error` at 0, once the program runs.
+        while (pid > 0 && ::read(report[0], &error, sizeof error) < 0 && errno == EINTR) {
+        }
+        ::close(report[0]);
+        if (error == 0) return {pid, {}};
+        if (pid > 0) ::waitpid(pid, nullptr, 0);
+        return {-1, "cannot run " + argv[0] + ": " + std::strerror(error)};
+    }
     const int null = ::open("/dev/null", O_RDWR);
     ::dup2(streams.in >= 0 ? streams.in : null, STDIN_FILENO);
     ::dup2(streams.out >= 0 ? streams.out : null, STDOUT_FILENO);
@@ -80,6 +108,8 @@
     else if (streams.fd3 >= 0)
         ::dup2(streams.fd3, 3);
     ::execvpe(args[0], args.data(), env.data());
+    const int error = errno;
+    [[maybe_unused]] const ssize_t reported = ::write(writer, &error, sizeof error);
     ::_exit(127);
 }
 
@@ -102,23 +132,70 @@
     return {};
 }
 
-// Runs argv to its end; what it wrote to its standard output when it exited
-// with 0.
-std::optional<std::string> Output(const std::vector<std::string>& argv, const Variables& env) {
+// How a child ended, from its wait status.
+std::string Ending(int status) {
+    if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+    return "was ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+           ::strsignal(WTERMSIG(status)) + ")";
+}
+
+// Waits up to `timeoutMs` for a child to end and reaps it, which sets `pid`
+// to -1; its wait status, or nothing when it still runs.
+std::optional<int> WaitForEnd(pid_t& pid, int timeoutMs) {
+    QDeadlineTimer deadline(timeoutMs);
+    while (true) {
+        int status = 0;
+        if (::waitpid(pid, &status, WNOHANG) == pid) {
+            pid = -1;
+            return status;
+        }
+        if (deadline.hasExpired()) return std::nullopt;
+        ::usleep(5000);
+    }
+}
+
+// What came of a program that was run to its end.
+struct Result {
+    int exitCode = -1;  // -1 when it did not exit by itself
+    std::string out;    // what it wrote to its standard output
+    std::string error;  // why there is no exit code; "" when there is one
+};
+
+// Runs argv to its end, or kills it when that takes longer than `timeoutMs`.
+Result Run(const std::vector<std::string>& argv, const Variables& env, int timeoutMs) {
+    Result result;
     int out[2];
-    if (::pipe2(out, O_CLOEXEC) != 0) return std::nullopt;
-    pid_t pid = Spawn(argv, Environment(env), {.out = out[1]});
+    if (::pipe2(out, O_CLOEXEC) != 0) {
+        result.error = "cannot make a pipe";
+        return result;
+    }
+    Child child = Spawn(argv, Environment(env), {.out = out[1]});
     ::close(out[1]);
-    std::string text;
+    QDeadlineTimer deadline(timeoutMs);
     char buffer[512];
-    ssize_t n;
-    while ((n = ::read(out[0], buffer, sizeof buffer)) > 0)
-        text.append(buffer, static_cast<std::size_t>(n));
+    while (!deadline.hasExpired()) {
+        pollfd entry{out[0], POLLIN, 0};
+        if (::poll(&entry, 1, static_cast<int>(deadline.remainingTime())) <= 0) continue;
+        const ssize_t n = ::read(out[0], buffer, sizeof buffer);
+        if (n <= 0) break;
+        result.out.append(buffer, static_cast<std::size_t>(n));
+    }
     ::close(out[0]);
-    int status = 0;
-    if (pid <= 0 || ::waitpid(pid, &status, 0) != pid) return std::nullopt;
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
-    return text;
+    if (child.pid <= 0) {
+        result.error = child.error;
+        return result;
+    }
+    const std::optional<int> status =
+        WaitForEnd(child.pid, static_cast<int>(deadline.remainingTime()));
+    if (!status) {
+        StopChild(child.pid, SIGKILL);
+        result.error = argv[0] + " did not end within " + std::to_string(timeoutMs) + " ms";
+    } else if (WIFEXITED(*status)) {
+        result.exitCode = WEXITSTATUS(*status);
+    } else {
+        result.error = argv[0] + " " + Ending(*status);
+    }
+    return result;
 }
 
 }  // namespace
@@ -126,6 +203,13 @@
 KeyringSession::KeyringSession() {
     if (dir_.Path().empty()) {
         failure_ = "cannot make a temporary folder";
+        return;
+    }
+    // Without secret-tool, Lookup() would find no item whatever the keyring
+    // holds. Its exit code does not matter here, only that it runs.
+    const Result tool = Run({"secret-tool"}, {}, kProgramTimeoutMs);
+    if (!tool.error.empty()) {
+        failure_ = tool.error;
         return;
     }
     if (StartBus() && ConnectToBus()) StartKeyring();
@@ -148,16 +232,24 @@
         return false;
     }
     const int log = OpenLog(dir_.Path() / "bus.log");
-    bus_pid_ = Spawn({"dbus-daemon", "--config-file=" + folder + "/bus.conf", "--nofork",
-                      "--nosyslog", "--print-address=3"},
-                     Environment({}), {.out = log, .err = log, .fd3 = address[1]});
+    const Child bus = Spawn({"dbus-daemon", "--config-file=" + folder + "/bus.conf", "--nofork",
+                             "--nosyslog", "--print-address=3"},
+                            Environment({}), {.out = log, .err = log, .fd3 = address[1]});
+    bus_pid_ = bus.pid;
     ::close(address[1]);
     if (log >= 0) ::close(log);
     // The address comes once the bus listens.
-    address_ = ReadLine(address[0], 10000);
+    address_ = ReadLine(address[0], kProgramTimeoutMs);
     ::close(address[0]);
     if (bus_pid_ > 0 && !address_.empty()) return true;
-    failure_ = "dbus-daemon did not start:\n" + dir_.ReadFile("bus.log");
+    if (bus_pid_ <= 0) {
+        failure_ = bus.error;
+        return false;
+    }
+    // The pipe may close a moment before the daemon can be reaped.
+    const std::optional<int> status = WaitForEnd(bus_pid_, 1000);
+    failure_ = "dbus-daemon " + (status ? Ending(*status) : std::string("gave no address")) +
+               ":\n" + dir_.ReadFile("bus.log");
     return false;
 }
 
@@ -194,7 +286,7 @@
                          static_cast<ssize_t>(std::strlen(kUnlockPassword));
     ::close(input[1]);
     const int log = OpenLog(dir_.Path() / "keyring.log");
-    keyring_pid_ =
+    const Child keyring =
         Spawn({"gnome-keyring-daemon", "--foreground", "--unlock", "--components=secrets"},
               Environment({{"DBUS_SESSION_BUS_ADDRESS", address_},
                            {"HOME", folder},
@@ -203,19 +295,18 @@
                            {"XDG_CACHE_HOME", folder + "/cache"},
                            {"XDG_RUNTIME_DIR", folder + "/run"}}),
               {.in = input[0], .out = log, .err = log});
+    keyring_pid_ = keyring.pid;
     ::close(input[0]);
     if (log >= 0) ::close(log);
     if (!written || keyring_pid_ <= 0) {
-        failure_ = "cannot start gnome-keyring-daemon";
+        failure_ = written ? keyring.error : "cannot give gnome-keyring-daemon its password";
         StopChild(keyring_pid_);
         return false;
     }
-    QDeadlineTimer deadline(10000);
+    QDeadlineTimer deadline(kProgramTimeoutMs);
     while (!deadline.hasExpired()) {
-        int status = 0;
-        if (::waitpid(keyring_pid_, &status, WNOHANG) == keyring_pid_) {
-            keyring_pid_ = -1;
-            failure_ = "gnome-keyring-daemon exited (status " + std::to_string(status) + "):\n" +
+        if (const std::optional<int> status = WaitForEnd(keyring_pid_, 0)) {
+            failure_ = "gnome-keyring-daemon " + Ending(*status) + ":\n" +
                        dir_.ReadFile("keyring.log");
             return false;
         }
@@ -249,7 +340,14 @@
         argv.push_back(name);
         argv.push_back(value);
     }
-    return Output(argv, {{"DBUS_SESSION_BUS_ADDRESS", address_}});
+    const Result result =
+        Run(argv, {{"DBUS_SESSION_BUS_ADDRESS", address_}}, kProgramTimeoutMs);
+    if (result.exitCode == 0) return result.out;
+    // A missing item is an answer; a tool that gave none must not pass for it
+    // unnoticed.
+    if (!result.error.empty())
+        std::fprintf(stderr, "Keyring lookup without an answer: %s\n", result.error.c_str());
+    return std::nullopt;
 }
 
 void KeyringSession::Pause(bool paused) {
